SplitFullName should keep compound surnames such as "de la Cruz" together. Today it reads the order key word by word, so "Juan de la Cruz Gil" with key 134 comes back with "de" as the first surname and "la Cruz Gil" as the second. The third-party form then shows the surnames in the wrong fields. When a name has more words than its key has characters, a particle such as "de", "del", "la", "los" or "dos" should stay with the word after it, in any letter case, as long as each key character still gets a word. No word may be lost, and keys keep their present format.

SplitFullName splits the full name at blanks and pairs word i with character i of orderKey. ComposeFullName, however, writes one digit per non-empty part, not one per word. The two agree only while each part is a single word. Once a part contains a blank, the name has more words than the key has digits, and every digit after that part is applied to the wrong word.

Take firstName "Juan", firstSurname "de la Cruz" and secondSurname "Gil". Composing them gives the full name "Juan de la Cruz Gil" and the key 134. Splitting that today puts "Juan" in firstName, "de" in firstSurname and "la" in secondSurname. "Cruz" and "Gil" have no digit, so they follow "la", and secondSurname becomes "la Cruz Gil". No word is lost, but both surnames are wrong. The third-party form splits Descrip and DescOrder in this way, so its fields probably show exactly that. Composing the wrong parts again gives the same full name and the same key, so the round trip does not reveal the mistake.

One remedy would be to have ComposeFullName write a digit per word, which would give 13334 here. The present split would read that key correctly. I reject it because the key is stored data: it would change the format of DescOrder, the column may not have room for longer keys, and records already saved with short keys would still split badly. The correction therefore belongs on the reading side, where it also helps existing records.

On the reading side, the words themselves carry a usable hint. A particle such as "de" or "la" practically never stands as a part of its own; it leads to the word after it. So I gather the words into groups before the key is applied, and each key character then names a group instead of a word. I keep the particles to a short list of Spanish and Portuguese ones: de, del, la, las, los, da, das, do and dos. The comparison ignores case, because names are often typed in capitals. Single letters stay out of the list, since they may well be initials.

Grouping must not disturb names that already split correctly. If there are as many words as key characters, the key already places each word, even when one of them happens to be "La". So I compute a surplus, the number of words minus the number of key characters, and let each join use up one unit of it. With a surplus of zero or less, nothing is joined and the result is the same as now. This limit also means that grouping never leaves a key character without a word that it would otherwise have had.

With the new rule, "Juan de la Cruz Gil" and 134 start with a surplus of 2. "la" joins "de", then "Cruz" joins "de la", and the surplus is used up. The groups are "Juan", "de la Cruz" and "Gil", which go to firstName, firstSurname and secondSurname as they were entered. A tighter case is "Ana de la Cruz" with 134, where the surplus is only 1. Today this gives "Ana", "de" and "la Cruz"; the new rule gives "Ana", "de la" and "Cruz". That is still a guess, but each of the three digits has a word.

Some edge cases need no special treatment. A particle at the very end has no following word, so nothing is joined to it. With an empty key, all groups go to firstName joined by single blanks, which is the result today as well. "María del Carmen Ruiz" with key 13 also stays as it is: "del Carmen" forms a group that goes to firstSurname, and "Ruiz" follows it there. Groups beyond the key are still kept with the group before them, so the promise that no word is dropped holds.

The grouping fits in a helper local to this file, next to a small predicate for the particles. The loop in SplitFullName keeps its structure and only runs over groups instead of words, but its comments have to speak of groups too. The signature stays the same, so the form needs no change. The comment on the declaration says that each word goes to the digit at its position; that will be exact only when the name has no more words than the key has characters, so its wording deserves a later touch.

A test should pin down "Juan de la Cruz Gil" with 134, the same name in capitals, and a name with two compound surnames such as "Juan de la Cruz de los Ríos". It should also cover a name whose word count equals the key length and which contains a particle, to show that the key then wins. The existing check that composing the split parts returns the simplified full name should run on these names as well.

@@ -1,13 +1,49 @@
 /*
  * Small string helpers, plus a pair of functions that turn a four-part person name into a full
- * name with an order key and split it back.
+ * name with an order key and split it back. The split keeps particles, as in "de la Cruz", with
+ * the word they lead to when the name has more words than the key can place.
  */
 #include "context/textroutines.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace tresvia {
+
+namespace {
+
+// Short words that lead to the next one inside a compound name, as in "de la Cruz".
+bool IsParticle(const QString& word) {
+    static const std::array<QLatin1String, 9> particles = {
+        QLatin1String("de"),  QLatin1String("del"), QLatin1String("la"),
+        QLatin1String("las"), QLatin1String("los"), QLatin1String("da"),
+        QLatin1String("das"), QLatin1String("do"),  QLatin1String("dos")};
+    return std::any_of(particles.begin(), particles.end(), [&word](QLatin1String particle) {
+        return word.compare(particle, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Joins particles with the word after them: "Juan", "de", "la", "Cruz", "Gil" with 3 wanted
+// gives "Juan", "de la Cruz", "Gil". It never joins below the wanted number of groups, so a key
+// as long as the name has words still places each word by itself.
+QStringList GroupWords(const QStringList& words, qsizetype wanted) {
+    QStringList groups;
+    qsizetype surplus = words.size() - wanted;
+    bool afterParticle = false;
+    for (const QString& word : words) {
+        if (afterParticle && surplus > 0) {
+            groups.last() = groups.last() + QLatin1Char(' ') + word;
+            --surplus;
+        } else {
+            groups.append(word);
+        }
+        afterParticle = IsParticle(word);
+    }
+    return groups;
+}
+
+}  // namespace
 
 QString NthToken(const QString& text, QChar separator, int n) {
     if (n < 1) return {};
@@ -68,18 +104,20 @@
     PersonName parts;
     const std::array<QString*, 4> ordered = {&parts.firstName, &parts.secondName,
                                              &parts.firstSurname, &parts.secondSurname};
-    // A word the key does not name (the key is short, or holds no part's digit there) goes with
-    // the word before it, so that composing the parts again gives back every word.
+    // Each character of the key names a group: a word, or a word with the particles before it.
+    // A group the key does not name (the key is short, or holds no part's digit there) goes with
+    // the group before it, so that composing the parts again gives back every word.
     int part = 0;
     const QStringList words = fullName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // Characters other than 1 to 4 leave the current part unchanged, and words before any
+    const QStringList groups = GroupWords(words, orderKey.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Characters other than 1 to 4 leave the current part unchanged, and groups before any
         // named one go to the first name. So key 1 with "Ana Ruiz Gil" puts all three words in
         // firstName.
         const int named = i < orderKey.size() ? orderKey.at(i).unicode() - u'1' : -1;
         if (named >= 0 && named < 4) part = named;
         QString& text = *ordered[std::size_t(part)];
-        text = text.isEmpty() ? words.at(i) : text + QLatin1Char(' ') + words.at(i);
+        text = text.isEmpty() ? groups.at(i) : text + QLatin1Char(' ') + groups.at(i);
     }
     return parts;
 }
